The form's geometry checks miss mistakes they should catch. The closing path is tested with one smallest size for both width and height, so mixing the two up would pass, and frames before the last are only required to move diagonally and not grow. The placement table has no frame smaller than the area both ways, and no area that starts below zero, as on a second screen to the left. This file also does not check how twips become pixels. Please cover these cases without weakening any present check, so that a wrong geometry fails a test.

The closing path has the strongest test of the three, yet it has a blind spot. It calls `shrinkFrames` with `smallest` for both the minimum width and the minimum height, and `smallest` is 15. A function that held the width at the height's minimum, and the height at the width's, would return the same frames, and each check would accept them.

An example shows this. Take a start at left 0 and top 0, 3000 twips wide and 3000 high, with a screen width of 15360. Each step adds 30 to the top, so step 513 is the first one past the screen, at 15390. With both minimums at 15 the last frame is 15390, 15390, 15, 15, whichever minimum goes to which side. With a minimum width of 1800 and a minimum height of 600 the right answer is 15390, 15390, 1800, 600, while a mixed-up version gives 600 and 1800.

The second weakness is in the loop over the frames. It asks that left and top move by the same amount, that top grows, and that neither side grows. Only the last frame is compared with exact numbers. In the same example, step 10 should be 2400 twips wide. If the function left it at 3000 until some later frame, `frame.width <= p.width` would still hold, and a window that shrinks in one late jump would pass.

The last frame already has an exact formula, the `shrunk` lambda together with 30 twips per step. I move that formula into a small helper that takes the start, the step number and the two minimums, and I use it for every frame as well as for the last. The step number comes from the frame's own top, so the same check serves the rounds that show all the steps and the rounds that skip some.

This replaces the old loop conditions without losing any of them. A frame that equals a step of the path has moved equally right and down. If its step number is greater than the one before, its top is lower on the screen, and because the formula never rises with the step number, neither side has grown. A top that is not a multiple of 30 from the start fails too, because the division truncates and the comparison then finds a different top.

I do not require a particular spacing when frames skip steps. `shrinkFrames` promises at most the given number of frames, skipping evenly, and "evenly" leaves the rounding open. Requiring gaps that differ by no more than one step would fix a detail that the interface does not state. What it does state is that frames are steps and that the last one is the last step, and that is enough to judge every frame.

The present 200 rounds have to stay as they are, so I add 200 more instead of changing some of them. The generator keeps its seed, and the first 200 rounds draw the same numbers with the same minimum of 15, so they test the same starts. The later rounds use 1800 and 600, and `limit` still alternates between 120 and the very large value, so both minimums meet both kinds of round.

In the later rounds I add the minimum to the drawn size, so each start is at least as large as the minimum allows. The formula does say what happens to a smaller start, through `std::min(size, minimum)`: it keeps its size. With a minimum of 15 and sizes drawn below 12000, that case is rare. With 1800 it would become common, and the test would then rest heavily on behaviour that the interface describes only as holding sizes the way the window system does. The new rounds are there to tell the two sides apart, so I leave that case where it is today.

The placement table for `framePosition` uses one area, starting at 100, 30 and measuring 800 by 570. Its four frames are too large both ways, too large one way, too large the other way, and an exact fit. The ordinary case, a frame smaller in both directions, is missing. A 600 by 470 frame should go to 200, 80, since the spare 200 and 100 pixels are halved on each side. A mistake that centres only one side at a time would pass today and fail there.

The table also has no area with a negative start. A screen placed to the left of the main one and above it has one, and clamping the position at zero would put the window on the wrong screen. I add an area from -801, -571 that measures 801 by 571 and ends just before zero. A frame of 601 by 471 belongs at -701, -521 there, and one too large both ways belongs at -801, -571.

The odd numbers are deliberate. With an even area and an even frame, the centre falls between two pixels, and integer division truncates towards zero, so code that works through `QRect::center()` can land one pixel away from code that halves the spare space when the coordinates are negative. Both are acceptable centring, and the check on the real window already allows a pixel. With odd sizes the centre is a whole pixel, so the expected position is the same either way.

The conversion from twips to pixels underlies all of this, so I give it a test of its own. The interface says that edges are rounded, not sizes, so that neighbouring controls keep their gaps. A rectangle at -8, 7 that is 16 twips wide and high shows the difference: its left edge goes to -1 and its right edge, at 8 twips, goes to 1, so it is 2 pixels wide. Rounding the size alone would give 1. The client area is a plainer anchor: 10215 by 8055 twips are exactly 681 by 537 pixels.

Fixed examples cannot cover every remainder, so a seeded loop draws 1000 rectangles on both sides of zero. It requires that a neighbour starting where a rectangle ends in twips also starts there in pixels. It also requires each edge to be within 7 twips of its place, the most that rounding to the nearest of 15 allows. Whole pixels must come back unchanged through `twipRect`. I keep every size at 15 twips or more, so that each rectangle covers at least one pixel.

I keep the names of the existing tests, because the build setup probably selects some of them by name for particular screens. The new conversion test gets a suite of its own and needs no window. It still has to be checked that the build setup runs a new suite without being told. The opening comment gains a mention of the layout in twips, and the comment above the closing-path test says that the later rounds set the two smallest sizes apart.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The form as every person meets it: the tab order, the names a screen
 // reader says, captions readable under a dark theme and whole in any font,
-// menus whose end separators show, its place on screens of every size, the
-// information box, the closing path, and the window program itself without
-// a display or standard streams.
+// menus whose end separators show, its layout in twips on whole pixels, its
+// place on screens of every size, the information box, the closing path, and
+// the window program itself without a display or standard streams.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -78,6 +78,29 @@
     QApplication::setPalette(before);
 }
 
+// The layout is given in twips and shown on whole pixels: each edge goes to
+// its nearest pixel, on either side of zero, so that rectangles which touch
+// in twips touch on the screen too, and whole pixels come back unchanged.
+TEST(Twips, EdgesGoToTheirNearestPixelSoThatNeighboursStillTouch)
+{
+    EXPECT_EQ(pixelRect({0, 0, kClientWidthTwips, kClientHeightTwips}), QRect(0, 0, 681, 537));
+    EXPECT_EQ(pixelRect({-8, 7, 16, 16}), QRect(-1, 0, 2, 2)) << "the size alone would round to 1";
+    std::mt19937 rng(15);
+    for (int round = 0; round < 1000; ++round) {
+        const TwipRect box{int(rng() % 40000) - 20000, int(rng() % 40000) - 20000,
+                           int(rng() % 12000) + kTwipsPerPixel, int(rng() % 12000) + kTwipsPerPixel};
+        const int right = box.left + box.width, bottom = box.top + box.height;
+        const QRect pixels = pixelRect(box);
+        const int pixelRight = pixels.x() + pixels.width(), pixelBottom = pixels.y() + pixels.height();
+        EXPECT_EQ(pixelRight, pixelRect({right, box.top, 1000, box.height}).x()) << "the neighbour on the right";
+        EXPECT_EQ(pixelBottom, pixelRect({box.left, bottom, box.width, 1000}).y()) << "the neighbour below";
+        for (const auto& [pixel, twips] : {std::pair{pixels.x(), box.left}, {pixels.y(), box.top},
+                                           {pixelRight, right}, {pixelBottom, bottom}})
+            EXPECT_LE(std::abs(twipsFromPixels(pixel) - twips), kTwipsPerPixel / 2) << twips;
+        EXPECT_EQ(pixelRect(twipRect(pixels)), pixels);
+    }
+}
+
 // Run on several screens, from smaller than the window to large (see
 // CMakeLists.txt): a frame that does not fit keeps its start on the
 // screen, one that fits is centred.
@@ -91,8 +114,15 @@
     EXPECT_LE(ui::InfoBox(&window).sizeHint().width(), area.width()) << "the information box fits the screen";
     const QRect small(100, 30, 800, 570);
     for (const auto& [size, at] : {std::pair{QSize(900, 700), QPoint(100, 30)}, {QSize(600, 700), QPoint(200, 30)},
-                                   {QSize(900, 470), QPoint(100, 80)}, {QSize(800, 570), QPoint(100, 30)}})
-        EXPECT_EQ(framePosition(size, small), at);
+                                   {QSize(900, 470), QPoint(100, 80)}, {QSize(800, 570), QPoint(100, 30)},
+                                   {QSize(600, 470), QPoint(200, 80)}})
+        EXPECT_EQ(framePosition(size, small), at) << size.width() << " by " << size.height();
+    // The area of a screen left of the main one and above it starts below
+    // zero; with odd sizes its centre is a whole pixel.
+    const QRect beside(-801, -571, 801, 571);
+    for (const auto& [size, at] : {std::pair{QSize(901, 701), QPoint(-801, -571)}, {QSize(601, 701), QPoint(-701, -571)},
+                                   {QSize(901, 471), QPoint(-801, -521)}, {QSize(601, 471), QPoint(-701, -521)}})
+        EXPECT_EQ(framePosition(size, beside), at) << size.width() << " by " << size.height();
 }
 
 // Run on the wide screen only (see CMakeLists.txt).
@@ -111,31 +141,47 @@
     EXPECT_TRUE(buttons.size() == 1 && buttons[0]->icon().isNull());
 }
 
+// Where the closing path has brought a window from `start` after `steps`
+// steps; a side that starts below its smallest size keeps its size.
+static TwipRect afterSteps(const TwipRect& start, int steps, int smallestWidth, int smallestHeight)
+{
+    const auto shrunk = [steps](int size, int smallest) {
+        return std::max(std::min(size, smallest), size - 60 * steps);
+    };
+    return {start.left + 30 * steps, start.top + 30 * steps, shrunk(start.width, smallestWidth),
+            shrunk(start.height, smallestHeight)};
+}
+
 // From anywhere on or off the screen, every step of the path when there are
 // few: 30 twips right and down, 60 narrower and lower down to the smallest
 // size, ending with the first step whose top is past the screen's width; with
-// many, at most the frame limit of them, and the same end.
+// many, at most the frame limit of them, and the same end. In the later
+// rounds the smallest width and height differ, so that a mix-up shows.
 TEST(ShrinkPath, EndsWithTheFirstStepPastTheScreensWidthMovingDiagonallyAndShrinking)
 {
-    constexpr int screen = 15360, smallest = 15;
+    constexpr int screen = 15360, equalRounds = 200;
     std::mt19937 rng(30);
-    for (int round = 0; round < 200; ++round) {
-        const TwipRect start{int(rng() % 60000) - 20000, int(rng() % 60000) - 40000, int(rng() % 12000),
-                             int(rng() % 12000)};
+    for (int round = 0; round < 2 * equalRounds; ++round) {
+        const bool differ = round >= equalRounds;
+        const int smallestWidth = differ ? 1800 : 15, smallestHeight = differ ? 600 : 15;
+        const TwipRect start{int(rng() % 60000) - 20000, int(rng() % 60000) - 40000,
+                             int(rng() % 12000) + (differ ? smallestWidth : 0),
+                             int(rng() % 12000) + (differ ? smallestHeight : 0)};
         const int limit = round % 2 ? 120 : 1 << 20;
-        const std::vector<TwipRect> frames = shrinkFrames(start, screen, smallest, smallest, limit);
+        const std::vector<TwipRect> frames = shrinkFrames(start, screen, smallestWidth, smallestHeight, limit);
         ASSERT_TRUE(!frames.empty() && int(frames.size()) <= limit);
         const TwipRect last = frames.back();
         const int steps = (last.top - start.top) / 30;
         EXPECT_TRUE(last.top > screen && (steps == 1 || last.top - 30 <= screen)) << "the first step past";
-        const auto shrunk = [&](int size) { return std::max(std::min(size, smallest), size - 60 * steps); };
-        EXPECT_EQ(last, (TwipRect{start.left + 30 * steps, start.top + 30 * steps, shrunk(start.width),
-                                  shrunk(start.height)}));
+        EXPECT_EQ(last, afterSteps(start, steps, smallestWidth, smallestHeight));
         EXPECT_TRUE(limit == 120 || int(frames.size()) == steps);
-        for (TwipRect previous = start; const TwipRect& frame : frames) {
-            const TwipRect p = std::exchange(previous, frame);
-            EXPECT_TRUE(frame.left - p.left == frame.top - p.top && frame.top > p.top && frame.width <= p.width &&
-                        frame.height <= p.height);
+        // Each frame is a step of the path, further along than the one before:
+        // the window never leaves the diagonal, turns back or grows.
+        for (int previous = 0; const TwipRect& frame : frames) {
+            const int step = (frame.top - start.top) / 30;
+            EXPECT_GT(step, std::exchange(previous, step)) << "round " << round;
+            EXPECT_EQ(frame, afterSteps(start, step, smallestWidth, smallestHeight))
+                << "step " << step << " of round " << round;
         }
     }
 }
